The serial job tests send a single job per simulated device, so nothing checks what happens when a host sends one job after another to the same port. Please cover two uncancelled jobs in a row. The port should be released and opened again, the bytes of both jobs should arrive in order, and the byte count a host shows as progress should restart for the second job.

The opening comment sums up what these tests cover: bytes in order under XON/XOFF, a Cancel that completes the string begun, and a hang-up that ends the job. Each of these concerns one job on a fresh channel. Hosts do not work that way, because a process has one output channel and sends many jobs through it. `StartPrinter` therefore also has to work on a channel that an earlier `EndPrinter` has closed.

The declarations of the channel already promise what should happen. `EndPrinter` closes the channel, `GetPortID` gives -1 when no port is open, and `TesBytesSent` counts from the job's own `StartPrinter`. With one job these promises are barely exercised, since a counter on a fresh channel is zero whether or not `StartPrinter` resets it. If the count carried over, the second job's progress would start at the first job's total, and a single-job test would still pass.

I want one test that runs two complete jobs against one `SerialBase`, because a second fixture would bring a fresh channel and hide exactly the state in question. The first job is `Pattern(30000)` and the second is `"IN;"` followed by `Pattern(20000)`. The prefix matters: `Pattern` is deterministic, so without it the second job would be just the beginning of the first, and a mix-up between the two would be harder to detect. I read the count through `TesBytesSent` and not through the channel record, because that export is what a host uses to show progress. Cancelling the first job is a different question, about the abort flag, so I leave it out.

With these sizes, the count must be 30000 at the end of the first job, 0 straight after the second `StartPrinter`, and 20003 once the second job is sent. A count that was never reset would give 30000 and 50003 at the last two points. The port id must be 0 while either job is open, since COM1 has id 0, and -1 after each `EndPrinter`. The device must end up with 50003 bytes equal to `first + second`, and no message box may have appeared.

The one timing concern is the gap between the jobs. Opening a serial port may discard what still waits in the terminal, and whether the comm layer does so still has to be checked. The test therefore waits until the device holds the whole first job before it starts the second, which keeps it independent of that detail. The wait is an `ASSERT`, because the later comparison means little if the first job never arrived. The simulator keeps a descriptor of its own on the terminal, so closing the port between jobs does not hang up the line. The opening comment needs to mention consecutive jobs as well, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Whole jobs through StartPrinter, bsendstr and EndPrinter to a device
 // simulated on a real pseudo-terminal: every byte arrives in order under
-// XON/XOFF, a Cancel completes the string begun, a hang-up ends the job.
+// XON/XOFF, a Cancel completes the string begun, a hang-up ends the job, and
+// jobs that follow one another on the port each count their own bytes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,6 +45,35 @@
   EXPECT_EQ(EndPrinter(MainWindow()), 0);
   ASSERT_TRUE(base.device().WaitForBytes(data.size(), 20000));
   EXPECT_TRUE(base.device().Received() == data);
+  EXPECT_TRUE(ui::script::BoxLog().empty());
+}
+
+TEST(SerialJob, SecondJobReopensThePortAndCountsItsOwnBytes) {
+  SerialBase base(kXonJob);
+  const std::string first = Pattern(30000);
+  const std::string second = "IN;" + Pattern(20000);  // no mere beginning of the first
+
+  OutputJobRecord job = JobFor("sign.tsd");
+  ASSERT_EQ(StartPrinter(MainWindow(), 0, &job), 1);
+  EXPECT_EQ(GetPortID(), 0);
+  EXPECT_TRUE(SendAll(first, 512));
+  EXPECT_EQ(TesBytesSent(), static_cast<int64_t>(first.size()));
+  EXPECT_EQ(EndPrinter(MainWindow()), 0);
+  EXPECT_EQ(GetPortID(), -1);
+  // The device holds the whole first job before the port is opened again.
+  ASSERT_TRUE(base.device().WaitForBytes(first.size(), 5000));
+
+  OutputJobRecord next_job = JobFor("label.tsd");
+  ASSERT_EQ(StartPrinter(MainWindow(), 0, &next_job), 1);
+  EXPECT_EQ(GetPortID(), 0);
+  EXPECT_EQ(TesBytesSent(), 0);  // nothing carried over from the first job
+  EXPECT_TRUE(SendAll(second, 512));
+  EXPECT_EQ(TesBytesSent(), static_cast<int64_t>(second.size()));
+  EXPECT_EQ(EndPrinter(MainWindow()), 0);
+  EXPECT_EQ(GetPortID(), -1);
+
+  ASSERT_TRUE(base.device().WaitForBytes(first.size() + second.size(), 5000));
+  EXPECT_TRUE(base.device().Received() == first + second);
   EXPECT_TRUE(ui::script::BoxLog().empty());
 }
 
